When an installation or a leftover folder is removed, the first entry that cannot be deleted ends the whole removal. Everything that would have come after it stays on disk, even though nothing prevents its deletion, and a later attempt can stop at the same entry again. Removal should delete all that it can and still report failure if anything was left. The error should stay the message of the first failure. If other entries failed as well, it should end by saying how many, as in "(and 2 more)", so that the user knows one repair will not be enough.

`remove_tree_at` calls itself for every name in a folder, and its loop returns as soon as one of those calls fails. That return passes up through every level, so one bad entry deep in the tree also abandons the siblings of each folder above it. The comment says so openly: the first error ends the work with part of the tree already gone. The caller therefore gets neither an intact tree nor one that is as empty as it could be.

This hurts most in `clear_leftovers`, which passes over failures because leftovers only take up space and the next run tries again. If the obstacle persists and the folder lists its names in a similar order, the next run stops at the same place and the space is never freed. Uninstalling has a related problem: it hands the error on to its own caller, and the user learns of one obstacle per attempt.

Take a folder `qen` that lists `data`, `bin` and `share` in that order. `data` has mode 0555, holds files `a` and `b`, and the process is a normal user. Today the removal of `a` fails with EACCES, the loop in `data` returns, the loop in `qen` returns, and `b`, `bin` and `share` are not even tried. With the new loop, `a` and `b` both fail, `bin` and `share` are deleted, and the result is the message for `a` followed by " (and 1 more)". If `data` held only `a`, the message would be exactly today's, because the suffix appears only when the count is above zero.

The recursion needs somewhere to keep that count, and the signature of `remove_tree_at` is declared in the header and used by the install and uninstall steps. I therefore move the recursive work into a file-local `remove_entry`, which takes a `std::size_t&` named `later`, and keep `remove_tree_at` as a thin function that starts the count at zero and appends the suffix. Adding the suffix inside the recursion would be wrong, since each level would append its own number to the same message.

I considered collecting all messages in a vector, but a large tree on a read-only file system would then produce one line per file. The first message plus a number is enough to act on. `remove_entry` can also keep returning `std::expected<void, std::string>`, so its existing error returns stay as they are. Each call returns at most one error. The loop keeps the first error it receives and adds one to `later` for each further one, while failures deeper down have already been counted by their own level. With two failures in one subfolder and one in another, the total is three: one message and a count of 2.

A folder in which something failed is not empty, so trying to remove it would only fail as well. The loop's error is therefore returned before the `unlinkat` with `AT_REMOVEDIR`, and the parent folder never counts as a failure of its own. The number thus covers the entries where the trouble lies, not the folders that remain because of them. A folder that cannot be listed still returns its own error and counts once, whatever it contains.

The cost is that a hopeless removal now walks the whole tree before it reports, where it used to give up at once. I accept that, because the walk is no longer than a successful removal's. Callers get the same kind of result in the same situations: success only if the entry is gone, an error otherwise. What they can notice is that more has been deleted after a failure, and that the text may end with the count. The comments on the removal and on `clear_leftovers` should describe this.

A test should build a tree with a 0555 folder holding two files beside ordinary siblings, then check that the siblings are gone, that the call fails and that the message ends with " (and 1 more)". A second case with a single blocked file should check that there is no suffix. Neither should expect a particular file name in the message, because the listing order is not fixed. Both have to be skipped for root, whom mode 0555 does not stop.

@@ -189,10 +189,13 @@
   return folder;
 }
 
-// A missing entry counts as removed, and a link is deleted itself without being followed. The
-// first error ends the work with part of the tree already gone. Each level keeps its folder open
-// while it deletes what is inside.
-std::expected<void, std::string> remove_tree_at(const HeldFolder& parent, const std::string& name) {
+namespace {
+
+// A missing entry counts as removed, and a link is deleted itself without being followed. An entry
+// that cannot be deleted does not keep the others from being tried: the first failure is returned,
+// and `later` grows by one for each failure after it. Each level keeps its folder open while it
+// deletes what is inside.
+std::expected<void, std::string> remove_entry(const HeldFolder& parent, const std::string& name, std::size_t& later) {
   const fs::path path = parent.path() / name;
   struct stat st {};
   if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -208,11 +211,32 @@
   HeldFolder folder(fd, path);
   const auto names = names_in(fd, [](std::string_view) { return true; });
   if (!names) return failed("list", path, errno);
+  std::expected<void, std::string> first;
   for (const auto& n : *names) {
-    if (auto removed = remove_tree_at(folder, n); !removed) return removed;
-  }
+    auto removed = remove_entry(folder, n, later);
+    if (removed) continue;
+    // What failed further down is in `later` already, so each call adds one failure at most here.
+    if (first) {
+      first = std::move(removed);
+    } else {
+      ++later;
+    }
+  }
+  // The folder is not empty then, and failing to remove it too would say nothing new.
+  if (!first) return first;
   if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failed("remove", path, errno);
   return {};
+}
+
+}  // namespace
+
+// Deletes all that can be deleted, also after a failure. The error is the message of the first
+// failure, with the number of the others behind it when there are any: " (and 2 more)".
+std::expected<void, std::string> remove_tree_at(const HeldFolder& parent, const std::string& name) {
+  std::size_t later = 0;
+  auto removed = remove_entry(parent, name, later);
+  if (!removed && later > 0) removed.error().append(" (and ").append(std::to_string(later)).append(" more)");
+  return removed;
 }
 
 // For the target "qen", ".qen.new-a1B2c3" matches: a head of 9 characters and 6 letters or digits.
@@ -259,6 +283,7 @@
 
 // Call this with the lock held, or the new folder of an installation still running would be
 // deleted. Failures are passed over, as leftovers only take up space and the next run tries again.
+// A leftover that cannot be removed as a whole still loses everything in it that can be deleted.
 void clear_leftovers(const HeldFolder& parent, std::string_view target) {
   const auto names = names_in(parent.fd(), [target](std::string_view n) { return is_leftover_name(n, target); });
   if (!names) return;
